The test for free observer orientations compares the reloaded view only with the view right after the import. If the import ignored the orientation in the legacy file, both views would still agree and the test would pass. It should fail when different orientations in the file give the same imported view.

For every quaternion in `cases`, the test builds the saved configuration again and compares the view matrix of `GetFreeObserver1()` with `imported`, within 1e-4. That comparison shows that the second view equals the first, but not that the first has anything to do with the file. Suppose the import dropped the orientation and kept a default one. For `0 0 0 1` and for `0 0 h h` alike, `imported` would then hold the default view, the reload would give the same default view, and the comparison would hold for all seven cases.

The most direct remedy would be to compare `imported` with a matrix computed from the quaternion. That requires the exact rule from the file's quaternion to the view, including any fixed turn between the file's axes and the scene's. Such a turn probably exists for bodies, and for the free observers it would still have to be checked. Comparing the cases with each other needs no such rule: a fixed turn on either side keeps different rotations different. So I keep the imported view of each case and require every later one to differ from it.

Only the upper three rows and columns matter, because they hold the rotation. Exact inequality would be too weak, since rounding noise could satisfy it. The closest two cases are the identity and `0.2 -0.3 0.1 0.92`, which are about 44 degrees apart. For rotations that far apart, at least one element differs by more than 0.3, so a limit of 0.1 leaves room and is far above the 1e-4 tolerance of the reload comparison.

With a dropped orientation, the second case would now give a largest difference of 0 against the first and fail, with the index of the matching case in the message. With a correct import, identity and a quarter turn about X differ by far more than 0.1 and pass. The first case has nothing to compare with, so its loop does not run. The reload comparison stays as it is, because it checks the save and the build.

@@ -372,6 +372,8 @@
   const double cases[][4] = {{0, 0, 0, 1},         {h, 0, 0, h},         {0, h, 0, h},
                              {0, 0, h, h},         {0.5, 0.5, 0.5, 0.5}, {0.2, -0.3, 0.1, 0.92},
                              {-0.6, 0.1, 0.7, 0.3}};
+  // The imported views of the cases already run, in the order of the list.
+  std::vector<osg::Matrixd> earlier_views;
   for (const auto& q : cases) {
     // 17 significant digits bring a double back unchanged from text, so the import starts from the
     // same numbers as the direct check.
@@ -407,6 +409,19 @@
     document_.reset();
     ASSERT_TRUE(Scene().BuildFromModel(saved, false));
     ExpectMatrixNear(Observers().GetFreeObserver1()->GetViewMatrix(), imported, "reloaded", 1e-4);
+
+    // The two views would also agree if the import ignored the orientation. The rotations of any
+    // two cases are more than 40 degrees apart, so their imported views must differ clearly.
+    for (std::size_t i = 0; i < earlier_views.size(); ++i) {
+      double difference = 0;
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          difference = std::max(difference, std::abs(imported(r, c) - earlier_views[i](r, c)));
+        }
+      }
+      EXPECT_GT(difference, 0.1) << "the same view as case " << i;
+    }
+    earlier_views.push_back(imported);
   }
 }
 
